The code around the platform's profile functions allocates far more than the calls need. Each section, key or value handed to the platform becomes a heap string unless it is only a few characters long. Each short listing gets an allocation of its own, so a file with thousands of small sections makes thousands of them. Listing a section's key names copies the whole list once more before the names are made. Reads, writes and listings should need few allocations for names of ordinary length and for small sections, with the same results as today.

Two helpers in this code stand between views and the platform. `Terminated` turns a `TextView` into a null-terminated string that the profile functions accept, and `Listed` calls one of the listing functions until its buffer is large enough, then stores what came back. Both give correct results today. What I want to change is how much heap work they do for each call.

`Terminated` always copies its argument into a `Text`. That is a `std::u16string`, and its small-string space in the usual standard libraries is only a handful of UTF-16 units. A section or key name of ten or twenty characters therefore already costs an allocation and a release. `PlatformRead` takes a section, a key and a fallback as views, so a single read probably pays that cost up to three times. The comment on `ReadLog` says that a scan makes thousands of reads, and the fallback session sends its reads through `PlatformRead` too, so this adds up.

The simplest cure is to give `Terminated` an array of its own. I settle on 128 units, because a section or key name is nearly always shorter than that and 256 bytes per object is harmless on the stack. A string of up to 127 units plus its terminator goes into the array, and anything longer goes into a `std::wstring`, which allocates as the present code does. Long values can still be written, since the array is only a fast path and not a limit.

This changes one property of the class. `get()` will return a pointer that may refer to the object's own array, so an implicit copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The uses I know of are temporaries inside a call and named locals such as `name`, and neither needs a copy.

`Listed` has a different problem: it does two jobs at once. It finds a buffer size that fits, and it also decides how the result is kept in `buffers`. When the list fills at most half of `scratch`, it adds a new vector to the deque that holds exactly `length + 1` units. Every short section listing thus costs one allocation for its text, in addition to the one for its vector of views.

Take a listing of a file with the sections A, B and C, where A holds only `x=1`. The scratch buffer has at least 1024 units. The names come back as 6 units, three letters with a terminator each, and the present code puts 7 units into a vector of their own. The lines of A come back as 4 units and get a second vector of 5 units. With the new lines, both go into one block that has 4096 units reserved: the names take positions 0 to 6 and the lines of A start at position 7. The views returned hold the same text in the same order.

What needs care is that the views must stay valid while the listing lives, as `ProfileListing` promises. A vector that grows past its capacity moves its contents, and every earlier view into it would dangle. I therefore append to the last block only when its capacity minus its size covers the new list with its terminator, and otherwise I start another block. A block never reallocates after its `reserve`, so the views into it remain good. Adding a vector to either end of the deque leaves the heap memory of the other vectors where it is.

A list that fills more than half of `scratch` is kept today by moving the buffer itself instead of copying it, and the existing comment gives a good reason for that with its Wine figures. I keep both the rule and the comment. The only difference is that such a buffer goes to the front of the deque, so that a partly filled block stays at the back and can still take the next short list. If the deque is empty, the moved buffer is also the last element, but the capacity check covers that case like any other.

There are two small costs. A listing with only a few short sections reserves 8192 bytes where it used a few small vectors before, although `reserve` does not clear them. When a list does not fit into the rest of the last block, that rest stays unused. A copied list of more than 4095 units gets a block of just its own size. I accept this, since the waste is small beside the buffer sized for the whole file that the listing already works with.

An empty listing, for instance that of a missing section, returns a length of 0. The present code still stores a one-unit vector for it. The new code returns an empty vector of views before it touches the deque. `SplitList` gives no items for a length of 0 today, so the caller gets the same answer.

`PlatformKeyNames` shows best why the two jobs of `Listed` should be separate. It returns `Text` values that own their characters, so it has no use for stored views. Today it nevertheless creates a deque, lets `Listed` copy the list into it, and then copies every name again. For a section with the keys x and y, the platform writes 4 units into a 4096-unit buffer, 5 units are copied into a stored vector, and only then are the two names built. With a function that only fills the buffer and reports the length, the names can be built straight from that buffer. `SplitList` has to take a pointer and a length for this, which a list in the middle of a block needs as well.

The retry logic stays as it is. If the key names need 5000 units, the first call into 4096 units returns 4094. Since 4094 + 2 is not less than 4096, the buffer grows to 16384 units and the second call returns the whole list. The lower bound of 1024 units and the stop at `1u << 30` also remain. Both `Names` and `Lines` then become two steps, filling `scratch_` and keeping the result in `buffers_`, and they still run only when the listing has not been made yet.

I considered changing the type of `buffers_` to a dedicated arena class, or keeping offsets instead of views. Either would change the class declaration and perhaps the `ProfileListing` interface that the checks rely on. The present members are enough, because a vector with reserved capacity already works as a block. Their comments stay true too: `scratch_` is each call's buffer, and `buffers_` is what the views point into.

A test should list a file whose sections together exceed 4096 units, hold on to the result of the first `Lines` call, list all the other sections, and then compare the first result again. It should include one section large enough to fill more than half of the buffer, listed between two small ones. For the strings, names of 127 and 128 units sit on either side of the array's limit, so writing and reading back a key of each length covers both paths. A missing section should still list nothing, and the key names of a section whose list exceeds 4096 units should come back complete and in order.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// The profile functions take terminated strings; views need not be.
-struct Terminated {
-  explicit Terminated(TextView text) : text_(text) {}
-  const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(text_.c_str()); }
+// The profile functions take terminated strings; views need not be. A string shorter than
+// kShortUnits is copied into the object itself: a scan reads thousands of keys, and each read
+// takes three strings.
+class Terminated {
+ public:
+  explicit Terminated(TextView text) {
+    if (text.size() < kShortUnits) {
+      *std::copy(text.begin(), text.end(), short_) = L'\0';
+    } else {
+      long_.assign(text.begin(), text.end());
+      units_ = long_.c_str();
+    }
+  }
+  // Not copied: units_ may point into the object.
+  Terminated(const Terminated&) = delete;
+  Terminated& operator=(const Terminated&) = delete;
+
+  const wchar_t* get() const { return units_; }
 
  private:
-  Text text_;
+  static constexpr size_t kShortUnits = 128;
+
+  wchar_t short_[kShortUnits];
+  std::wstring long_;  // a string that short_ cannot hold
+  const wchar_t* units_ = short_;
 };
 
 // Splits a list of terminated strings that ends with an empty one.
-std::vector<TextView> SplitList(const std::vector<wchar_t>& buffer, DWORD length) {
+std::vector<TextView> SplitList(const wchar_t* units, DWORD length) {
   std::vector<TextView> items;
-  const TextView list(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  const TextView list(reinterpret_cast<const char16_t*>(units), length);
   for (size_t at = 0; at < list.size() && list[at] != u'\0';) {
     size_t end = list.find(u'\0', at);
     if (end == TextView::npos) end = list.size();
@@ -40,31 +58,46 @@
   return items;
 }
 
-// Calls `list` with ever larger buffers, from `units`, until the list fits (a list cut short is
-// returned as two units less than the buffer), and keeps what it listed in `buffers`. The call
-// is made into `scratch`, used again by every call: a buffer as large as the file for each of a
-// large file's sections would cost more to clear than the listings do. A listing that fills more
-// than half of it keeps the buffer itself instead of a copy (under Wine a copy of a listing of
+// The units reserved for a block of short listings.
+constexpr size_t kBlockUnits = 1 << 12;
+
+// Keeps the list of `length` units at the start of `scratch` in `buffers`, and splits it there.
+// Short lists go one after another into the last block, which is never filled past its capacity:
+// growing it would move the units that earlier views point to. A listing that fills more than
+// half of `scratch` keeps the buffer itself instead of a copy (under Wine a copy of a listing of
 // 10,000 entries, 800 KB, took 0.7 to 2.7 ms, most of it the new memory's first touch); a later
 // call makes a new one.
+std::vector<TextView> KeepList(DWORD length, std::vector<wchar_t>* scratch,
+                               std::deque<std::vector<wchar_t>>* buffers) {
+  if (length == 0) return {};
+  const size_t units = static_cast<size_t>(length) + 1;
+  if (units > scratch->size() / 2) {
+    // At the front, so that a block with room left stays the last.
+    buffers->push_front(std::move(*scratch));
+    scratch->clear();
+    return SplitList(buffers->front().data(), length);
+  }
+  if (buffers->empty() || buffers->back().capacity() - buffers->back().size() < units) {
+    buffers->emplace_back().reserve(std::max<size_t>(units, kBlockUnits));
+  }
+  std::vector<wchar_t>& block = buffers->back();
+  const size_t at = block.size();
+  block.insert(block.end(), scratch->begin(), scratch->begin() + units);
+  return SplitList(block.data() + at, length);
+}
+
+// Calls `list` with ever larger buffers, from `units`, until the list fits (a list cut short is
+// returned as two units less than the buffer), and returns its length. The list is left in
+// `scratch`, which a caller with more to list passes again: a buffer as large as the file for
+// each of a large file's sections would cost more to clear than the listings do.
 template <typename List>
-std::vector<TextView> Listed(size_t units, std::vector<wchar_t>* scratch,
-                             std::deque<std::vector<wchar_t>>* buffers, List list) {
+DWORD FillList(size_t units, std::vector<wchar_t>* scratch, List list) {
   // Never an empty buffer, which the platform fills with nothing at all (a missing file).
   const size_t wanted = std::max<size_t>(units, 1 << 10);
   if (scratch->size() < wanted) scratch->resize(wanted);
   for (;;) {
     const DWORD length = list(scratch->data(), static_cast<DWORD>(scratch->size()));
-    if (length + 2 < scratch->size() || scratch->size() >= (1u << 30)) {
-      if (length + 1 > scratch->size() / 2) {
-        std::vector<wchar_t>& kept = buffers->emplace_back(std::move(*scratch));
-        scratch->clear();
-        return SplitList(kept, length);
-      }
-      std::vector<wchar_t>& kept =
-          buffers->emplace_back(scratch->begin(), scratch->begin() + length + 1);
-      return SplitList(kept, length);
-    }
+    if (length + 2 < scratch->size() || scratch->size() >= (1u << 30)) return length;
     scratch->assign(scratch->size() * 4, L'\0');
   }
 }
@@ -88,15 +121,13 @@
 
 std::vector<Text> PlatformKeyNames(const std::wstring& path, TextView section) {
   std::vector<wchar_t> scratch;
-  std::deque<std::vector<wchar_t>> buffers;
   const Terminated name(section);
-  std::vector<Text> names;
-  for (const TextView key : Listed(1 << 12, &scratch, &buffers, [&](wchar_t*buffer, DWORD size) {
-         return GetPrivateProfileStringW(name.get(), nullptr, L"", buffer, size, path.c_str());
-       })) {
-    names.emplace_back(key);
-  }
-  return names;
+  const DWORD length = FillList(1 << 12, &scratch, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(name.get(), nullptr, L"", buffer, size, path.c_str());
+  });
+  // The names own their units, so they are made from the call's buffer directly.
+  const std::vector<TextView> names = SplitList(scratch.data(), length);
+  return std::vector<Text>(names.begin(), names.end());
 }
 
 bool PlatformWrite(const std::wstring& path, TextView section, TextView key, TextView value,
@@ -119,9 +150,10 @@
 
 const std::vector<TextView>& PlatformListing::Names() {
   if (!have_names_) {
-    names_ = Listed(units_, &scratch_, &buffers_, [this](wchar_t* buffer, DWORD size) {
+    const DWORD length = FillList(units_, &scratch_, [this](wchar_t* buffer, DWORD size) {
       return GetPrivateProfileSectionNamesW(buffer, size, path_.c_str());
     });
+    names_ = KeepList(length, &scratch_, &buffers_);
     have_names_ = true;
   }
   return names_;
@@ -131,9 +163,10 @@
   const auto [at, added] = lines_.emplace(Folded(section), std::vector<TextView>());
   if (added) {
     const Terminated name(section);
-    at->second = Listed(units_, &scratch_, &buffers_, [&](wchar_t* buffer, DWORD size) {
+    const DWORD length = FillList(units_, &scratch_, [&](wchar_t* buffer, DWORD size) {
       return GetPrivateProfileSectionW(name.get(), buffer, size, path_.c_str());
     });
+    at->second = KeepList(length, &scratch_, &buffers_);
   }
   return at->second;
 }
